The Hoverers tests keep the ship straight below the enemy when they check the shots of the scatter gunship, both pods and the twin gunship. A gunship that ignored the ship and always fired straight down would therefore pass those aiming checks. The tests should also cover a ship well to the left and well to the right of the enemy. In both places, the scatter gunship's fan, each pod's first ember and the twin gunship's aim point should have to follow the ship. The existing checks stay as they are, and game behaviour does not change.

The comment above the Hoverers class states the arrangement: the ship sits straight below the point where `entering` puts each enemy, so anything aimed at the ship points straight down. That makes the expected values easy to write, but it also hides a weakness. Straight down is exactly where a gun that never looks at the ship would fire, so a check made in this arrangement cannot tell an aimed shot from a fixed one.

The end of the twin gunship's test shows this most clearly. It expects `path_y[0]` to be the firing height plus 100000, and its comment explains that the aim point sits at the ship's x because the ship is straight below. If the aiming code were replaced by a constant point 100 pixels under the centre, that expectation would still hold. The checks on the scatter gunship's orbs and the pods' embers start from the same ship position, so they share the blind spot.

The remedy is to move the ship aside and compare each shot with the direction from where it starts to where the ship is. I use two columns, 20000 and 300000, which lie 140000 to either side of the enemy's column at 160000. Having both sides matters, because a mirrored x offset or a lost sign could otherwise go unnoticed. A single offset would only show that the gun turns, not that it turns the right way.

I do not want to hard-code the expected angles. The height at which each gunship fires depends on how far it glides after its entry, and a literal would tie the aiming check to that glide. Instead, a small `direction` function turns a vector into 1024ths of a turn with `std::atan2`, and the test feeds it the bullet's own position and the ship's. Computing the angle independently also keeps the test from relying on the game's own `radians_to_angle`, which the aiming code probably uses.

The comparison needs some slack. Game angles are whole numbers, and a muzzle may sit a little away from the point the gunship aims from, which shifts the true direction slightly. I allow 12 steps, about four degrees. Take a muzzle at (160000, 150000) as an assumed example, with the ship at (300000, 400000). The vector is (140000, 250000) and `direction` gives about 173, while straight down is 256. The difference of 83 steps is far more than the slack, so a fixed shot fails. With the ship at 20000 the expected direction is about 339, again 83 steps away, on the other side.

With the ship at 160000 the same function gives exactly 256, because the vector has no x part. This is the present situation: an aimed ember and an unaimed one both read 256, and the check is satisfied either way. The existing tests remain useful, since they pin exact values for the simple position, so I leave them alone and put the new cases beside them.

The pods fire a single ember, so both its stored `angle` and the direction of its speed have to match the line to the ship within the slack. Checking the speed as well matters because the speed is what carries the ember, and a correct `angle` with a wrong speed would still miss. The scatter gunship is looser, since its orbs spread around the aim. Each orb gets the fan's 63 steps plus the slack. In the example above, every orb must lie between about 98 and 248. A fan still centred on 256 would need all nine orbs to fall on one side of it to pass, and it would need the opposite side when the ship moves to the other column.

For the twin gunship I check the stored aim point, as the existing test does, because its two orbs start from guns on either side and head inwards. The vector from the centre, taken at the orbs' height, to `path_x[0]` and `path_y[0]` must be 100000 long to within one pixel, and it must point at the ship. In the example the point should be near (208860, 237250), whereas a fixed point would stay at (160000, 250000) and fail on direction.

Each of these cases starts over, so the repeated set-up belongs in one fixture helper, `fire_at`. It clears the enemies and bullets, places the ship, enters the gunship and runs it to a given tick. Clearing the bullets is essential, because otherwise the second ship position would find the first position's shots still in the table. The helper runs `run_enemies` only, so the bullets should still be where they were fired when the direction is measured from them.

The tests should not pass by finding nothing to check. Each one therefore asserts the number of shots before it looks at their direction: nine orbs at tick 122 for the scatter gunship, one ember at tick 97 for each pod, and two orbs at tick 102 for the twin gunship. The direction checks also print the ship's x when they fail, so that the side at fault is clear. The class comment needs a further sentence as well, because the ship is no longer straight below in every test.

@@ -5,11 +5,24 @@
 #include "enemies/run_enemies.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
+// The direction of the vector (dx, dy) in 1024ths of a turn: 0 right, 256 down.
+double direction(int dx, int dy)
+{
+    return std::atan2(dy, dx) * ANGLE_HALF_TURN / std::numbers::pi;
+}
+
+// Ship columns 140 pixels to either side of the enemy's.
+constexpr int SHIPS_ASIDE[] = {20000, 300000};
+// Allows for whole angles and for a muzzle a little off the point the gunship aims from.
+constexpr int AIM_SLACK = 12;
+
 // The ship sits straight below where entering puts each enemy, so anything aimed at the ship
-// points straight down.
+// points straight down. So would a shot that is not aimed at all: the tests that have to tell
+// the two apart move the ship aside.
 class Hoverers : public EnemyTest {
 protected:
     void SetUp() override
@@ -46,6 +59,17 @@
         for (const EnemyBullet* b : bullets(0))
             n += b->type == type;
         return n;
+    }
+
+    // Starts over with the ship at ship_x and runs a fresh gunship up to the given tick.
+    static const Enemy& fire_at(int ship_x, EnemyTypeId type, int tick)
+    {
+        clear_enemies();
+        clear_enemy_bullets();
+        player.x = ship_x;
+        const Enemy& e = entering(type, 3000, 30);
+        run(tick);
+        return e;
     }
 };
 
@@ -228,6 +252,18 @@
     EXPECT_EQ(effects_played(), std::vector<int>{SND_BLAST});
 }
 
+TEST_F(Hoverers, TheScatterGunshipsFanFollowsAShipToTheSide)
+{
+    for (int ship_x : SHIPS_ASIDE) {
+        fire_at(ship_x, ENEMY_SCATTER_GUNSHIP, 122);
+        const auto orbs = bullets(0);
+        ASSERT_EQ(orbs.size(), 9u);
+        for (const EnemyBullet* b : orbs)
+            EXPECT_NEAR(b->angle, direction(player.x - b->x, player.y - b->y), 63 + AIM_SLACK)
+                << "ship at " << ship_x;
+    }
+}
+
 TEST_F(Hoverers, ThePodsEmbersGoStraightForTheShip)
 {
     struct Case {
@@ -257,6 +293,22 @@
     }
 }
 
+TEST_F(Hoverers, ThePodsEmbersFollowAShipToTheSide)
+{
+    for (int ship_x : SHIPS_ASIDE) {
+        for (EnemyTypeId type : {ENEMY_POD, ENEMY_BIG_POD}) {
+            fire_at(ship_x, type, 97);
+            const auto embers = bullets(0);
+            ASSERT_EQ(embers.size(), 1u);
+            const EnemyBullet* b = embers[0];
+            const double aim = direction(player.x - b->x, player.y - b->y);
+            EXPECT_NEAR(b->angle, aim, AIM_SLACK) << "type " << type << ", ship at " << ship_x;
+            EXPECT_NEAR(direction(b->x_speed, b->y_speed), aim, AIM_SLACK)
+                << "type " << type << ", ship at " << ship_x;
+        }
+    }
+}
+
 TEST_F(Hoverers, TheHeavyGunshipsRingsCircleTheWholeTurn)
 {
     entering(ENEMY_HEAVY_GUNSHIP, 3000, 30);
@@ -303,6 +355,24 @@
     EXPECT_EQ(effects_played(), (std::vector<int>{SND_BLAST, SND_ZAP}));
 }
 
+TEST_F(Hoverers, TheTwinGunshipsAimPointFollowsAShipToTheSide)
+{
+    for (int ship_x : SHIPS_ASIDE) {
+        const Enemy& e = fire_at(ship_x, ENEMY_TWIN_GUNSHIP, 102);
+        ASSERT_EQ(count(EB_ORB), 2);
+        for (const EnemyBullet* b : bullets(0)) {
+            if (b->type != EB_ORB)
+                continue;
+            // From the centre, at the height the guns fire from, to the aim point.
+            const int dx = e.path_x[0] - e.x;
+            const int dy = e.path_y[0] - b->y;
+            EXPECT_NEAR(std::hypot(dx, dy), 100000, 1000);
+            EXPECT_NEAR(direction(dx, dy), direction(player.x - e.x, player.y - b->y), AIM_SLACK)
+                << "ship at " << ship_x;
+        }
+    }
+}
+
 TEST_F(Hoverers, AGunshipWhoseTimerOutlastsTheHoverNeverFires)
 {
     Enemy& e = entering(ENEMY_SCATTER_GUNSHIP, 3000, 30);
